A fixture served with replyWithFixture cannot point back at the test server. The port is picked by the system for each run, so a checked-in JSON file has no way to write a picture address or a link that this server would answer, and such a test has to build its reply in code instead. Let a fixture write {{domain}} and {{url}} inside its string values, at any depth, and have the reply carry what domain() and url() return for that server. Fixtures without these two markers must be served as they are today, and the existing failure for a missing or non-JSON fixture must stay.

Today replyWithFixture reads a file below NORVI_TEST_FIXTURES, parses it with the non-throwing form of nlohmann::json::parse, and hands the parsed value straight to reply. Nothing happens to the value in between, so the client receives exactly the strings that the file holds. That suits most replies, but not a reply that has to contain the address of the server that sends it.

The cause is the port. The file's opening comment says that the constructor listens on a port the system picks, so the address is known only once the TestServer object exists. A fixture is written long before that. Any port typed into it would be right only by accident, and a path without a host would test something other than the absolute addresses a real reply may carry.

Take a fixture that holds {"img":"http://{{domain}}/html/7.png"} and a server that got port 49152. Under the present lines the client receives the img value with the braces still in it, and that is no usable address. With the new lines img becomes "http://127.0.0.1:49152/html/7.png". A value of "{{url}}" in the same fixture becomes "http://127.0.0.1:49152/api/index.php", which is the form url() gives.

I use two markers because the class already offers those two spellings of its address to tests. domain() fits addresses with a path of their own, and url() fits a link to the protocol entry point. Giving the markers the names of the accessors means that a test author has nothing new to learn. A marker for the bare port would add little, since an address in a reply needs the host as well.

The first alternative is to replace the markers in the raw text before parsing. It is shorter, but it weakens the check that the fixture is JSON. A file with an unquoted {{url}} would be patched first and judged afterwards, and the failure would then concern text that nobody wrote. Parsing first keeps the rule simple: the file must be valid JSON as it stands, and the existing "is missing or not JSON" failure keeps its meaning.

The second alternative is to do the work in reply, so that a JSON value built in a test gets the same treatment. I decide against it. A test that builds its value in code already has the server object and can insert domain() itself. Some test may also want to send braces literally, and reply should send what it is given. Of the two, only replyWithFixture deals with text that was fixed before the server existed, so the step belongs there, after the check for a discarded value and before the call to reply.

The replacement walks the parsed value recursively. A string has the markers replaced in place through get_ref, and an object or array passes each of its children on. The is_structured test before the loop matters: in nlohmann::json, iterating over a number or a boolean yields that same value once, so without the test the recursion would never end on a scalar. Null, numbers and booleans therefore return untouched. The depth of the recursion equals the nesting of the fixture, which is small for a file written by hand.

Member names stay as they are. Iterating over an object gives its values, and renaming a key would mean erasing and inserting members while walking the object. A reply keyed by the server's address seems an unlikely need. The comment on the function speaks of string values, so an author does not expect a marker in a key to work.

Within one string, a marker may occur several times, for example in a piece of page text with two links. The search therefore continues until find returns npos, and it resumes after the inserted value rather than at its start. This guarantees progress whatever the value contains. The order of the two markers does not matter either, because neither address contains braces and so cannot produce the other marker.

For compatibility, a fixture that contains neither marker goes through the walk with every string unchanged, and reply receives an equal value. The one case that would behave differently is a fixture that already holds the literal text {{domain}} or {{url}} and expects it to arrive that way. I think that is improbable, but a search through the fixtures folder still has to confirm it. Other text in double braces is left alone, because failing on it could break a fixture that uses braces for its own reasons.

The signature stays the same, so the tests that register fixtures today need no change. Because the syntax lives inside the JSON files, it has to be described somewhere an author will look. I put the description above the function, with the form of both addresses, and mention it in the comment at the top of the file. The helpers go into an unnamed namespace, since no other part of the test support needs them. They use std::size_t, std::string and std::vector, so I include those headers directly.

A test should register a small fixture with a marker in a top-level string, one inside an object within an array, and one string that contains {{domain}} twice, then fetch the reply and compare these values with domain() and url(). The same fixture should hold a number, a null and a string with unrelated double braces, to show that these arrive unchanged. It is also worth starting two servers with the same fixture and checking that each reply carries its own port, because the port is the reason for the markers.

@@ -3,13 +3,17 @@
  * the system picks, and keeps that port for domain() and url(). Registering a reply goes straight
  * to the server's routes, as a fixed JSON, a parsed fixture file, a custom handler or a hostile
  * reply. Request queries copy the recorded list, and waitForRequests also drives the client's
- * transfers when called on the main thread.
+ * transfers when called on the main thread. A fixture file can write {{domain}} and {{url}} in its
+ * strings where the reply should carry this server's address, which no file can know beforehand.
  */
 #include "support/TestServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,40 @@
 #include "platform/net/HttpClient.h"
 
 namespace norvi {
+
+namespace {
+
+// A marker that a fixture writes in its strings, and the text that the reply carries instead.
+struct FixturePlaceholder {
+    std::string marker;
+    std::string value;
+};
+
+// Replaces each occurrence of the marker in the text. The search resumes after the inserted value,
+// so it always moves forward.
+void replaceMarker(std::string& text, const FixturePlaceholder& placeholder) {
+    std::size_t at = text.find(placeholder.marker);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.marker.size(), placeholder.value);
+        at = text.find(placeholder.marker, at + placeholder.value.size());
+    }
+}
+
+// Fills the placeholders into the string values of the json, at any depth. Member names stay as they
+// are.
+void fillPlaceholders(nlohmann::json& node, const std::vector<FixturePlaceholder>& placeholders) {
+    if (node.is_string()) {
+        auto& text = node.get_ref<nlohmann::json::string_t&>();
+        for (const auto& placeholder : placeholders) replaceMarker(text, placeholder);
+        return;
+    }
+    // Iterating over a number, a boolean or the like gives the value itself again, so only objects
+    // and arrays may be walked.
+    if (!node.is_structured()) return;
+    for (auto& child : node) fillPlaceholders(child, placeholders);
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     // With an empty data folder, only the registered routes answer.
@@ -40,10 +78,14 @@
     server_.routes().on(ctl, act, [reply](const nlohmann::json&, const RecordedRequest&) { return reply; });
 }
 
+// In the string values of the fixture, {{domain}} becomes domain() ("127.0.0.1:PORT") and {{url}} becomes
+// url() ("http://127.0.0.1:PORT/api/index.php"). Other text in double braces is sent as it is. reply()
+// has no such markers: a test that builds its json in code can put the address in itself.
 void TestServer::replyWithFixture(const std::string& ctl, const std::string& act, const std::string& fixture) {
     std::ifstream in(std::string(NORVI_TEST_FIXTURES) + "/" + fixture, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // The file is parsed as it stands, before any placeholder is filled in, so it must be JSON by itself.
     // The non-throwing parse turns bad text into a discarded value instead of an exception.
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
     // A missing file is caught here too: the stream fails, the text stays empty, and parsing ""
@@ -52,6 +94,12 @@
         ADD_FAILURE() << "fixture " << fixture << " is missing or not JSON";
         return;
     }
+    // The system picks the port anew for each server, so the address can only be filled in now.
+    const std::vector<FixturePlaceholder> placeholders = {
+        {"{{domain}}", domain()},
+        {"{{url}}", url()},
+    };
+    fillPlaceholders(parsed, placeholders);
     reply(ctl, act, parsed);
 }
 
